When a tool component rejects a call, the error message gives the reason only as a hexadecimal number, which an operator must look up. For the common interface and connection errors it should also say briefly what the number means. Messages for other codes must stay as they are.

ShowToolComponentError builds one text from the component name, the failed function and Hex(error), shows it in a message box and then writes it to the trace. Hex only formats the code as an unsigned 32-bit hexadecimal number. The reader therefore learns which function failed, but has to know the result codes by heart to see why. That matters most when a component simply does not fit the interface: a missing function, a wrong parameter count and a wrong parameter type call for quite different remedies, yet in the message they differ only in a few digits.

I keep the number and put a short explanation in parentheses after it, because the number is still what a component's developer searches for. The explanation comes from a small switch next to Hex that covers five codes: DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH, E_NOTIMPL and RPC_E_DISCONNECTED. Extending Hex itself would be shorter, but Hex is a plain formatter and any other message that uses it would change too. The surrounding text is fixed English, so fixed English explanations match it and need no new string resources.

For a component named Demo.Tool whose SetLanguage fails with DISP_E_MEMBERNOTFOUND, the last line today is "Error number: 0x80020003". With the change it is "Error number: 0x80020003 (the component does not provide this function)". For E_FAIL the switch has no entry, so the line remains "Error number: 0x80004005". I leave E_FAIL out on purpose, since "unspecified failure" would tell the reader nothing new. The same goes for codes that a component defines itself: guessing at their meaning would be worse than showing the bare number.

The explanation is appended before DoMessageBox is called, so the box and the trace keep showing the same wording. A test should pin down one explained code with its full text, and one unexplained code such as E_FAIL, whose message must end directly after the number, without empty parentheses. It should also check that the component and function names still come first in both cases.

@@ -51,6 +51,19 @@
   return CString::Formatted(u"0x%lX", static_cast<unsigned long>(static_cast<std::uint32_t>(code)));
 }
 
+// Says in words why a component refused a call, for the codes that point to a component which does
+// not fit the interface or has gone away. Null for any other code: its number then stands alone.
+const char16_t* MeaningOf(HRESULT code) {
+  switch (code) {
+    case DISP_E_MEMBERNOTFOUND: return u"the component does not provide this function";
+    case DISP_E_BADPARAMCOUNT: return u"the component expects another number of parameters";
+    case DISP_E_TYPEMISMATCH: return u"the component expects a parameter of another type";
+    case E_NOTIMPL: return u"the component does not implement this function";
+    case RPC_E_DISCONNECTED: return u"the connection to the component is lost";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // m_pToolLauncher owns one reference. It is set to null after the release so that a second call
@@ -63,6 +76,10 @@
 void CCorvaneView::ShowToolComponentError(const CString& component, const CString& function, HRESULT error) {
   CString text = CString(u"Component '") + component + u"' did not handle errors correctly.\nFailed function: " +
                  function + u"\nError information: \nError number: " + Hex(error);
+  // The number stays in front of the explanation, so it can still be looked up.
+  if (const char16_t* meaning = MeaningOf(error)) {
+    text += CString(u" (") + meaning + u")";
+  }
   DoMessageBox(text, MB_ICONHAND);
   text += u"\n";
   TRACE(u"%s", text);
